The held-fire tests only count how many rounds are gone after a second, while their comments name the exact frames in which shots fall. A weapon that starts a frame late, or a minigun that shoots at once and loses a shot later, can still reach the right total. The tests should pin the frames themselves for the gap that equals one frame, and check that the minigun does not fire in the first frame. Automatic fire at 600, 480 and 320 rounds a minute should be covered the same way, including silence once fire is released.

The held-fire checks work on totals. The test over weapon kinds steps sixteen frames, which make one second, and compares the magazine before and after. The test for a gap of exactly one frame does the same and expects eight rounds to be gone. Both carry comments that say more than the checks do: the rifle fires in frames 1, 4, 7, 10, 13 and 16, the minigun loses frame 1 to spinning up, and the weapon with the one-frame gap fires in frames 1, 3, 5 and so on to 15. Nothing verifies that timing.

The one-frame gap shows why this matters. Suppose the first shot slipped to frame 2 and the rest followed every other frame. The shots would fall in 2, 4, 6 and so on to 16, which is again eight, so the present expectation of 8 would pass although the player feels a late trigger. With the frames compared, the expected list starts 1, 3, 5 and the slipped list starts 2, 4, 6, so the test fails and prints both. I keep the check on the total next to it, because a list of frames does not say how many rounds left in each one.

The minigun has the same weakness. Its five shots in sixteen frames are meant to follow from the frame spent on spinning up, but a minigun that fired in frame 1 and dropped a shot somewhere later would also use five rounds. I want the test to say that the first shot comes after frame 1. I do not pin its complete list of frames, because the comment only says that frame 1 is lost and leaves open whether the gap is counted from the spin-up. Pinning more would rest on a guess.

To get the frames I add ShotFrames to the fixture. It steps one frame at a time, reads AmmoInMag before and after, and returns the frame numbers, counted from 1, in which the value fell. Watching the spreads list instead would also be possible, but that list records pellets rather than shots, and a launcher adds nothing to it. The magazine is what these tests already measure. The limit is that a refill inside a frame could hide a shot, so the helper's comment asks for a magazine that outlasts the steps.

The helper does not press or release fire. That keeps it usable for the opposite question, whether anything is shot when nobody holds the trigger, and it lets each test state its own input with HoldFire.

The other gap is the range of rates. A gap of one frame is a single point, and code that simply skipped every second frame would satisfy it. The new test therefore runs automatic fire at three rates. At 600 a minute the gap is 0.1 s, which ends between the first and second following frames, so shots fall in every other frame. At 480 it is 0.125 s, exactly two frames, and since an equal gap is too short, the third frame fires: 1, 4, 7, 10, 13, 16. At 320 it is 0.1875 s, exactly three frames, which gives 1, 5, 9, 13. Both 0.125 and 0.1875 are exact in binary, so rounding does not decide the result, and 0.1 is well away from a frame boundary.

After the sixteen frames each case releases fire and steps eight more, expecting no shot. Half a second is longer than the longest gap of 0.1875 s, so a weapon that kept firing after release would show up at all three rates. No target is placed ahead, which matters because auto-shoot could otherwise fire with no key pressed. A magazine of 100 rounds leaves no reason for a reload during the case.

Each turn makes its own weapon and destroys the player at the end, so one rate cannot leak into the next. The existing expectations all stay: the kind table still compares rounds, spreads, hits and requests, and only the way its sixteen frames are stepped and the added check on the minigun's first shot differ. The controller itself needs no change, since the expected frames follow from the strict comparison that these tests already describe.

@@ -39,6 +39,18 @@
     // lands.
     enemy.head->SetActive(false);
     return enemy;
+  }
+  // Steps `count` frames and returns the numbers, counted from 1, of those in which the magazine
+  // went down. Pressing and releasing fire is left to the test. A refill within a frame could hide
+  // a shot, so the magazine has to outlast the steps.
+  std::vector<int> ShotFrames(int count) {
+    std::vector<int> shots;
+    for (int i = 1; i <= count; ++i) {
+      const int before = weapon->AmmoInMag();
+      Frame();
+      if (weapon->AmmoInMag() < before) shots.push_back(i);
+    }
+    return shots;
   }
   // A template that the weapon clones on a hit; counted by name.
   GameObject* EffectTemplate(const std::string& name) {
@@ -124,7 +136,7 @@
     HoldFire(true);
     // Sixteen frames are one second. The rifle fires in frames 1, 4, 7, 10, 13 and 16, six shots;
     // the shotgun in 1, 5, 9 and 13, four; the minigun loses frame 1 to spinning up and gets five.
-    Frames(16);
+    const std::vector<int> fired = ShotFrames(16);
     HoldFire(false);
     EXPECT_EQ(start - weapon->AmmoInMag(), c.shots);
     EXPECT_EQ(static_cast<int>(spreads.size()), c.spreads);
@@ -132,6 +144,11 @@
     // One request per damage event: no hit is reported twice or lost between the two.
     EXPECT_EQ(static_cast<int>(requests.size()), c.hits);
     EXPECT_EQ(weapon->AtackIndex(), c.attacks);
+    if (settings->ShootSettings.minigun) {
+      // The total alone would not tell a shot lost to spinning up from one lost later.
+      ASSERT_FALSE(fired.empty());
+      EXPECT_GT(fired.front(), 1);
+    }
     if (settings->ShootSettings.grenadeLauncher) {
       EXPECT_EQ(CountObjects("Shell(Clone)"), 4);
     }
@@ -149,10 +166,38 @@
   settings->ShopSettings.MaxAmmoInMag = 100;
   Equip(settings);
   HoldFire(true);
-  Frames(16);
   // Shots in frames 1, 3, 5 and so on to 15, eight in all; if an equal gap were enough there would
   // be 16.
-  EXPECT_EQ(100 - weapon->AmmoInMag(), 8);  // every other frame
+  EXPECT_EQ(ShotFrames(16), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));  // every other frame
+  EXPECT_EQ(100 - weapon->AmmoInMag(), 8);
+}
+
+// The first shot comes at once and each later one in the first frame past the gap, whether the gap
+// ends on a frame or between two.
+TEST_F(FirstPersonWeaponFireTest, TheFireRateDecidesTheFramesOfTheShotsAndReleasingFireEndsThem) {
+  struct Case {
+    float fireRate;
+    std::vector<int> frames;
+  };
+  const std::vector<Case> cases = {
+      {600.f, {1, 3, 5, 7, 9, 11, 13, 15}},  // 0.1 s: between one frame and two
+      {480.f, {1, 4, 7, 10, 13, 16}},        // 0.125 s: exactly two frames, so the third fires
+      {320.f, {1, 5, 9, 13}},                // 0.1875 s: exactly three frames, so the fourth fires
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fireRate);
+    auto settings = Definition("smg");
+    settings->ShootSettings.automaticFire = true;
+    settings->ShootSettings.fireRate = c.fireRate;
+    settings->ShopSettings.MaxAmmoInMag = 100;
+    Equip(settings);
+    HoldFire(true);
+    EXPECT_EQ(ShotFrames(16), c.frames);
+    HoldFire(false);
+    // Half a second, longer than any of the gaps. Nobody stands ahead for auto-shoot to fire at.
+    EXPECT_TRUE(ShotFrames(8).empty());
+    engine::DestroyImmediate(player);
+  }
 }
 
 TEST_F(FirstPersonWeaponFireTest, HoldingFireLowersAccuracyToItsFloorAndAPauseRestoresIt) {
